Several tests of the main window check many unrelated behaviours in one body: start-up, the waiting window and closing; page sizes and wheel scrolling; polling, losing the link and closing; and the course of a firmware upload. When an early requirement fails, the later checks in that body do not run, and the test name does not say which behaviour broke. Each of these behaviours should have a test of its own that starts from a known state. Every existing check must survive with its expected values, and the program itself stays as it is. The old test names may go.

The four tests I am concerned with read like scripts. StartsWaitsAndOnlyTheUsersCloseEndsTheProgramInOrder opens a window, checks its title, type list, file fields, tooltip and timers, drives the waiting window through two ways of closing, and finally compares the log. The layout test and the connection test chain their topics in the same way, and the chunk upload test is a smaller example of it.

The cost shows when something breaks. An ASSERT macro in GoogleTest returns from the test body, so everything below it is skipped. In the start-up test, ASSERT_NE on the waiting window stands above the progress bar, both closings and the log comparison. In the layout test, ASSERT_GT on the scroll bar's maximum stands above all the page height checks, which have nothing to do with the wheel.

An example makes this concrete. Suppose the scroll bar's maximum comes out as 80 instead of something above 100. At present the body returns there, and the checks for a page control height of 637 and for the terminal's 10 pixel gap are never evaluated. With one test per behaviour, only the wheel test stops. The narrow window, the lowest control, the large window and the terminal still report their own results.

Chained state is the other problem. The close check on COM4 runs after a complete session on COM3, and the final list of recorded session events mixes entries from polling, from the lost link and from closing. If one status reply goes missing, that list differs at the end of a test whose last action is closing the window, and I have to work backwards to find the cause.

The natural remedy here is a fixture for each starting state, derived from Window, because WindowUpload already does exactly that for uploads. I prefer this to SCOPED_TRACE or to turning the assertions into expectations. A trace would improve the message but leave the shared state in place, and replacing ASSERT_NE with an expectation would let the code go on to dereference a null waiting window.

Start-up needs its own window. The Window fixture stops Timer1 and Timer2, so its form cannot show which timers the program starts. WindowStart therefore drops that form, writes the two firmware files and the profile, notes the size of the log, and only then builds a second window. That is the order the present test uses, and it matters: the log list must begin with "Program OPENED" and end with "Closing logs", so the first window has to be gone before the size is taken.

One trap comes with this. After form.reset(), the inherited controls and page members point at destroyed widgets. The present test has the same hazard but confines it to one body. In a fixture it would be easier to fall into, so WindowStart holds its own NamedControls in named, and its comment says to use that one. Member order also helps: the second window is destroyed before the dialogs it borrows, because those belong to the base class.

The log test keeps the whole closing sequence rather than a shortened one. The program closes the waiting window once, the user closes it the second time, and then the main window is closed again. The expected list still has exactly one "CloseQuery received" and one "Program CLOSED". Without the extra close call, the test would no longer show that a repeated close adds nothing to the log. The window is then reset explicitly, since "Closing logs" is expected only once it is gone.

For layout, WindowLayout shows the form at 700 by 450, processes events and calls layoutPages, as the present test does first. The page with the placed label is needed by three tests, so it becomes a helper. For the large window I keep the short page active before resizing to 1200 by 1300. The filled-height check runs with that page active today, and the main page may well have a different lowest edge, so checking it there would be a new claim that I would have to verify separately.

The sums of the two widths, 1800 in the narrow window and twice the viewport width in the large one, stay as sums. Splitting them into one check per widget is tempting, but it is a separate question from the structure of the tests, and I want the expected values to be recognisably the same ones.

For the link, WindowLink starts with the controller on COM3 identified with configuration 2.19 and hardware 515. The polling test keeps its order of replies and page changes, because the expected command list depends on it. The nine recorded events are divided by topic: the polling test expects the five from "identified" to the empty S23 reply, and the silent link expects "identified", "readDue", "disconnecting" and "disconnected". The closing test expects those four followed by a second pair of disconnect events.

The silence itself needs some care. ComPort sets its link-alive countdown to 60 ticks, and Second runs ten of them, so six silent seconds use it up. The last frame before the silence is now the serial number reply instead of an empty S23 reply. Both are sent through Reply with the same frame kind, so the countdown probably starts afresh in the same way. It matters that the silence follows the frame directly, because the scan could otherwise open COM3 again before the check that its line is closed.

The closing test still loses COM3 first and then connects on COM4. A fresh connection on COM4 would be shorter, but it would give up the only proof in that script that a new controller is accepted after a lost link. The test with the running batch also keeps its own check that the port is null, so losing the link during a batch stays covered alongside the plain case.

The upload test divides at the answer to the chunk. For the eight bytes of "firmware", the bar's maximum is 13 while the run is active. After one accepted chunk, the status line reports success and the bar is at 0, and separately the port is gone and the connection is waiting. The steps that write the file, fill the field and click Button5 also occur in the test without a controller, so they belong in one helper that leaves identification to the caller. With that helper, the test without a controller still expects an empty status line, and no expected value in this group changes.

@@ -143,61 +143,134 @@
     QStringList routed;
 };
 
-TEST_F(Window, StartsWaitsAndOnlyTheUsersCloseEndsTheProgramInOrder) {
-    form.reset();
-    for (const char16_t* name : {u"b.enc", u"a.enc", u"profile.evc"}) {
-        dir.writeFile(QString::fromUtf16(name), "x");
-    }
-    const qint64 start = QFile(log).size();
-    {
-        TForm1 own(StartOptions{}, &dialogs);
-        const NamedControls named(own);
-        EXPECT_EQ(own.windowTitle(), u"Программатор Талвик 2.6.4"_s);
-        const QComboBox* types = named.ComboBox2;
-        EXPECT_EQ(u"%1 %2 "_s.arg(types->count()).arg(types->currentIndex()) + types->currentText(),
-                  u"6 4 Orvix TQ-14"_s);
-        EXPECT_EQ(named.Edit23->text() + u' ' + named.Edit24->text(), u"a.enc profile.evc"_s);
-        EXPECT_TRUE(named.Button10->toolTip().startsWith(
-            u"В качестве устройств 1-Wire могут использоваться электронные \nключи"_s));
-        QStringList timers; // interval, running or not
-        for (const QTimer* timer :
-             {named.Timer1, named.Timer2, named.Timer3, own.findChild<QTimer*>(u"Timer4"_s)}) {
-            timers << u"%1%2"_s.arg(timer->interval()).arg(timer->isActive() ? u"+"_s : u"-"_s);
+// A window built once the fixture's first one has gone, over a folder with firmware files and a
+// profile: its timers stay as the program starts them, and the log from `start` on is its alone.
+// Its controls are in `named`; `controls` and `page` went with the first window.
+class WindowStart : public Window {
+protected:
+    WindowStart() {
+        form.reset();
+        for (const char16_t* name : {u"b.enc", u"a.enc", u"profile.evc"}) {
+            dir.writeFile(QString::fromUtf16(name), "x");
         }
-        EXPECT_EQ(timers.join(u' '), u"1000+ 1+ 1- 5000-"_s);
-        own.show();
-        own.showWaitingWindow();
-        TForm2* waiting = own.waitingWindow();
-        ASSERT_NE(waiting, nullptr);
-        EXPECT_TRUE(waiting->isVisible() && !own.isEnabled());
-        EXPECT_EQ(waiting->windowTitle() + u'|' + waiting->Label1->text(),
-                  u"Ожидание|Устройство подключено. Инициализация..."_s);
-        EXPECT_EQ(waiting->Timer1->interval(), 50);
-        waiting->ProgressBar1->setValue(221);
-        for (const int expected : {222, 0, 1}) {
-            waiting->Timer1Timer();
-            EXPECT_EQ(waiting->ProgressBar1->value(), expected);
-        }
-        own.closeWaitingWindow();
-        EXPECT_TRUE(own.waitingWindow() == nullptr && own.isEnabled() && own.isVisible());
-        own.showWaitingWindow();
-        own.waitingWindow()->close();
-        EXPECT_FALSE(own.isVisible() || named.Timer1->isActive());
-        own.close();
-    }
+        start = QFile(log).size();
+        own = std::make_unique<TForm1>(StartOptions{}, &dialogs);
+        named = std::make_unique<NamedControls>(*own);
+    }
+    // Shows the main window with the waiting window over it.
+    TForm2* ShowWaiting() {
+        own->show();
+        own->showWaitingWindow();
+        return own->waitingWindow();
+    }
+
+    qint64 start = 0;
+    std::unique_ptr<TForm1> own;
+    std::unique_ptr<NamedControls> named;
+};
+
+TEST_F(WindowStart, OpensWithItsTitleTypeFilesAndHint) {
+    EXPECT_EQ(own->windowTitle(), u"Программатор Талвик 2.6.4"_s);
+    const QComboBox* types = named->ComboBox2;
+    EXPECT_EQ(u"%1 %2 "_s.arg(types->count()).arg(types->currentIndex()) + types->currentText(),
+              u"6 4 Orvix TQ-14"_s);
+    EXPECT_EQ(named->Edit23->text() + u' ' + named->Edit24->text(), u"a.enc profile.evc"_s);
+    EXPECT_TRUE(named->Button10->toolTip().startsWith(
+        u"В качестве устройств 1-Wire могут использоваться электронные \nключи"_s));
+}
+
+TEST_F(WindowStart, OnlyTheLinkTimersRunAtFirst) {
+    QStringList timers; // interval, running or not
+    for (const QTimer* timer :
+         {named->Timer1, named->Timer2, named->Timer3, own->findChild<QTimer*>(u"Timer4"_s)}) {
+        timers << u"%1%2"_s.arg(timer->interval()).arg(timer->isActive() ? u"+"_s : u"-"_s);
+    }
+    EXPECT_EQ(timers.join(u' '), u"1000+ 1+ 1- 5000-"_s);
+}
+
+TEST_F(WindowStart, TheWaitingWindowBlocksTheMainWindow) {
+    const TForm2* waiting = ShowWaiting();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_EQ(waiting->windowTitle() + u'|' + waiting->Label1->text(),
+              u"Ожидание|Устройство подключено. Инициализация..."_s);
+}
+
+TEST_F(WindowStart, TheWaitingBarStartsAgainAtItsEnd) {
+    TForm2* waiting = ShowWaiting();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Timer1->interval(), 50);
+    waiting->ProgressBar1->setValue(221);
+    for (const int expected : {222, 0, 1}) {
+        waiting->Timer1Timer();
+        EXPECT_EQ(waiting->ProgressBar1->value(), expected);
+    }
+}
+
+TEST_F(WindowStart, TheProgramsCloseOfTheWaitingWindowGivesTheMainWindowBack) {
+    ASSERT_NE(ShowWaiting(), nullptr);
+    own->closeWaitingWindow();
+    EXPECT_EQ(own->waitingWindow(), nullptr);
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_TRUE(own->isVisible());
+}
+
+TEST_F(WindowStart, TheUsersCloseOfTheWaitingWindowEndsTheProgram) {
+    TForm2* waiting = ShowWaiting();
+    ASSERT_NE(waiting, nullptr);
+    waiting->close();
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_FALSE(named->Timer1->isActive());
+}
+
+// Neither the program's close of the waiting window nor a second close of the main one is logged.
+TEST_F(WindowStart, LogsItsOpeningAndOneClosingInOrder) {
+    ASSERT_NE(ShowWaiting(), nullptr);
+    own->closeWaitingWindow();
+    own->showWaitingWindow();
+    own->waitingWindow()->close();
+    own->close();
+    own.reset();
     EXPECT_EQ(logTexts(log, start),
               (QList<QByteArray>{"Program OPENED", "2.6.4", "CloseQuery received", "Program CLOSED",
                                  "Closing logs"}));
 }
 
-TEST_F(Window, PagesKeep900PixelsGrowWithTheirLowestControlAndTheWheelScrollsAThird) {
-    form->resize(700, 450);
-    form->show();
-    QApplication::processEvents();
-    form->layoutPages();
+// The window shown smaller than its content.
+class WindowLayout : public Window {
+protected:
+    WindowLayout() {
+        form->resize(700, 450);
+        form->show();
+        QApplication::processEvents();
+        form->layoutPages();
+    }
+    // Shows a settings page of placed controls; returns its lowest control, which ends at 700.
+    QLabel* ShowPlacedPage() {
+        auto* placed = new QWidget;
+        auto* lowest = new QLabel(u"x"_s, placed);
+        lowest->setGeometry(12, 679, 100, 21);
+        controls.PageControl1->setCurrentIndex(
+            NamedChild<PageControl>(*form, u"PageControl1"_s)->addPage(placed, u"Стр"_s, 2));
+        return lowest;
+    }
+    // Makes the window larger than its content, a placed page that ends at 400.
+    void Enlarge() {
+        ShowPlacedPage()->move(12, 379);
+        form->layoutPages();
+        form->resize(1200, 1300);
+        QApplication::processEvents();
+    }
+
+    const QScrollArea* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
+};
+
+TEST_F(WindowLayout, HeaderAndPagesKeep900PixelsInANarrowWindow) {
     EXPECT_EQ(controls.Panel1->width() + controls.PageControl1->width(), 1800);
-    // The wheel anywhere scrolls the window by a third of its delta.
-    const auto* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
+}
+
+TEST_F(WindowLayout, TheWheelAnywhereScrollsTheWindowByAThirdOfItsDelta) {
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 100);
     QWidget* target = page->RichEdit1->viewport();
     for (const auto& [delta, position] : {std::pair{-120, 40}, std::pair{60, 20}}) {
@@ -206,25 +279,27 @@
         EXPECT_TRUE(QApplication::sendEvent(target, &wheel));
         EXPECT_EQ(scroll->verticalScrollBar()->value(), position);
     }
-    // A settings page of placed controls whose lowest control ends at 700, then at 400.
-    auto* placed = new QWidget;
-    auto* lowest = new QLabel(u"x"_s, placed);
-    lowest->setGeometry(12, 679, 100, 21);
-    controls.PageControl1->setCurrentIndex(
-        NamedChild<PageControl>(*form, u"PageControl1"_s)->addPage(placed, u"Стр"_s, 2));
+}
+
+TEST_F(WindowLayout, ThePageControlGrowsAndShrinksWithItsLowestControl) {
+    QLabel* lowest = ShowPlacedPage();
     const int pageTop =
         controls.PageControl1->currentWidget()->mapTo(controls.PageControl1, QPoint()).y();
     EXPECT_EQ(controls.PageControl1->height(), pageTop + 700 + 12);
     lowest->move(12, 379);
     form->layoutPages();
     EXPECT_EQ(controls.PageControl1->height(), 637);
-
-    form->resize(1200, 1300);
-    QApplication::processEvents();
+}
+
+TEST_F(WindowLayout, HeaderAndPagesFillALargeWindow) {
+    Enlarge();
     const QWidget* viewport = scroll->viewport();
     EXPECT_EQ(controls.Panel1->width() + controls.PageControl1->width(), 2 * viewport->width());
     EXPECT_EQ(controls.PageControl1->y() + controls.PageControl1->height(), viewport->height());
-    // The terminal reaches down to 10 pixels above the main page's bottom.
+}
+
+TEST_F(WindowLayout, TheTerminalReachesTo10PixelsAboveTheMainPagesBottom) {
+    Enlarge();
     controls.PageControl1->setCurrentWidget(page->TabSheet3);
     EXPECT_EQ(page->TabSheet3->height() - page->GroupBox5->geometry().bottom() - 1, 10);
 }
@@ -345,13 +420,28 @@
     EXPECT_FALSE(notice->isVisibleTo(form.get()));
 }
 
-TEST_F(Window, IdentifiesPollsDropsAndCloses) {
-    ConnectOn(u"COM3"_s);
-    Second();
-    Reply(u"Версия ПО: 3.0 Конфигурация: 2.19 HV: 515"_s);
-    Reply(u"#S54:"_s + kSerial);
+// A controller with thermometer serials (firmware 2.19) connected and identified on COM3.
+class WindowLink : public Window {
+protected:
+    WindowLink() {
+        ConnectOn(u"COM3"_s);
+        Second();
+        Reply(u"Версия ПО: 3.0 Конфигурация: 2.19 HV: 515"_s);
+        Reply(u"#S54:"_s + kSerial);
+    }
+    // Six seconds without a frame.
+    void LoseLink() {
+        for (int i = 0; i < 6; ++i) {
+            Second(false);
+        }
+    }
+};
+
+TEST_F(WindowLink, TheHardwareNumberSelectsTheDeviceType) {
     EXPECT_EQ(page->ComboBox2->currentIndex(), 5);
-
+}
+
+TEST_F(WindowLink, TheStatusIsPolledWhileTheMainPageIsShown) {
     // Identified: the status poll takes over, asks for the serial of the thermometer in slot 5
     // (from firmware 2.19 on), and pauses away from the main page.
     Reply(u"#S23:0 2982 0 0 2990"_s);
@@ -371,15 +461,25 @@
     }
     EXPECT_EQ(commands, QStringList({u" ver"_s, u" #S54?"_s, u" #S63=1"_s, u" #S0?#S4?#S6?"_s,
                                      u" #P657?"_s, u" #S23?"_s}));
-
-    // Six seconds without a frame drop the link (its settings saved, its serial and read decision
-    // forgotten): batch text, bar and radio page gone; file buttons and terminal usable again.
+    EXPECT_EQ(routed, QStringList({u"identified"_s, u"readDue"_s, u"S23 0 2982 0 0 2990"_s,
+                                   u"P #P657:"_s, u"S23 "_s}));
+}
+
+TEST_F(WindowLink, SixSecondsWithoutAFrameDropThePort) {
+    LoseLink();
+    EXPECT_EQ(form->session().port(), nullptr);
+    QCoreApplication::processEvents(); // the port is destroyed once the event loop runs
+    EXPECT_FALSE(ports->line(u"COM3"_s).isOpen);
+    EXPECT_EQ(routed, QStringList({u"identified"_s, u"readDue"_s, u"disconnecting"_s,
+                                   u"disconnected"_s}));
+}
+
+// Batch text, bar and radio page are gone; file buttons and terminal are usable again.
+TEST_F(WindowLink, ALostLinkEndsTheBatchAndHidesTheRadioPage) {
     form->findChild<QLabel*>(u"Label5"_s)->setText(u"Готово"_s);
     form->findChild<QProgressBar*>(u"ProgressBar2"_s)->show();
     form->batch().start();
-    for (int i = 0; i < 6; ++i) {
-        Second(false);
-    }
+    LoseLink();
     EXPECT_EQ(form->session().port(), nullptr);
     EXPECT_EQ(form->findChild<QLabel*>(u"Label5"_s)->text(), QString());
     EXPECT_EQ(
@@ -387,18 +487,19 @@
                      RadioPageShown(), form->findChild<QGroupBox*>(u"GroupBox4"_s)->isEnabled(),
                      page->Button1->isEnabled()}),
         (QList<bool>{false, false, true, true}));
-    QCoreApplication::processEvents(); // the port is destroyed once the event loop runs
-    EXPECT_FALSE(ports->line(u"COM3"_s).isOpen);
-
-    // Closing lets the controller go (its settings saved again) between the two log lines.
+}
+
+// After a lost link the next controller connects; closing lets it go between the two log lines.
+TEST_F(WindowLink, ClosingLetsTheNextControllerGoBetweenItsLogLines) {
+    LoseLink();
+    QCoreApplication::processEvents();
     ConnectOn(u"COM4"_s);
     const qint64 logStart = QFile(log).size();
     form->close();
     EXPECT_EQ(logTexts(log, logStart),
               (QList<QByteArray>{"CloseQuery received", "COM4:\tclosed", "Program CLOSED"}));
-    EXPECT_EQ(routed, QStringList({u"identified"_s, u"readDue"_s, u"S23 0 2982 0 0 2990"_s,
-                                   u"P #P657:"_s, u"S23 "_s, u"disconnecting"_s, u"disconnected"_s,
-                                   u"disconnecting"_s, u"disconnected"_s}));
+    EXPECT_EQ(routed, QStringList({u"identified"_s, u"readDue"_s, u"disconnecting"_s,
+                                   u"disconnected"_s, u"disconnecting"_s, u"disconnected"_s}));
 }
 
 TEST_F(Window, VersionReplySelectsTypeAndRadioPageOrWarns) {
@@ -454,6 +555,12 @@
         Arrive(u"COM3"_s,
                Frame(0, '7', QString(QChar(2)) + QString(4, QChar(0)) + QChar(taken ? 1 : 0)));
     }
+    // Asks for the upload of a firmware file that fits one chunk.
+    void UploadFirmware() {
+        dir.writeFile(u"f.enc"_s, "firmware");
+        page->Edit23->setText(u"f.enc"_s);
+        page->Button5->click();
+    }
 };
 
 TEST_F(WindowUpload, FieldsOfferTheFolderFirstFirmwareAndProfile) {
@@ -485,24 +592,31 @@
 }
 
 TEST_F(WindowUpload, StartWithoutAControllerDoesNothing) {
-    dir.writeFile(u"f.enc"_s, "firmware");
-    page->Edit23->setText(u"f.enc"_s);
-    page->Button5->click();
+    UploadFirmware();
     EXPECT_EQ(page->Label26->text(), QString());
 }
 
-TEST_F(WindowUpload, ChunkUploadShowsProgressThenRestartsAndWaitsWithTimer1Stopped) {
+TEST_F(WindowUpload, AStartedFirmwareUploadShowsItsTextAndSizesItsBar) {
     Identify(450);
-    dir.writeFile(u"f.enc"_s, "firmware");
-    page->Edit23->setText(u"f.enc"_s);
-    page->Button5->click();
+    UploadFirmware();
     EXPECT_EQ(page->Label26->text(), u"Заливка прошивки"_s);
     EXPECT_TRUE(page->Button7->isEnabled());
     EXPECT_EQ(page->ProgressBar3->maximum(), 13);
+}
+
+TEST_F(WindowUpload, TheLastChunkTakenEndsTheUploadAndClearsBarAndVersion) {
+    Identify(450);
+    UploadFirmware();
     Chunk(true);
     EXPECT_EQ(page->Label26->text(), u"Прошивка завершена успешно"_s);
     EXPECT_EQ(page->ProgressBar3->value(), 0);
     EXPECT_EQ(page->Label6->text(), QString());
+}
+
+TEST_F(WindowUpload, AFinishedUploadLetsThePortGoAndWaitsWithTimer1Stopped) {
+    Identify(450);
+    UploadFirmware();
+    Chunk(true);
     EXPECT_EQ(form->session().port(), nullptr);
     EXPECT_TRUE(form->connection().waiting());
     EXPECT_FALSE(controls.Timer1->isActive());
